On Windows, pulling out a USB serial adapter while the program is waiting on it goes unnoticed until the wait runs out. `Read` sits out its full time-out on the dead line, although the `SerialPort` contract says that it returns at once when the device is gone. `WriteByte` does the same with a byte that flow control is holding. Please make both calls notice a vanished device within a fraction of a second. `Read` must still return the bytes that came before. On a healthy line the limits must hold as they do today, and no received byte may be lost.

The `SerialPort` contract says that `Read` returns at once with what came when the device is gone. The Windows class keeps this promise only for calls made after `gone_` is set. The call that is waiting when the adapter disappears does not keep it. The class comment explains why: on a line that hung up, reads go on succeeding with no bytes after their full time-out.

The cause is the way the present code waits. `Read` puts the whole remaining time into the driver's time-outs through `SetTimeouts` and then makes one blocking `ReadFile` call for all the missing bytes. The state query that tells a quiet line from a dead one, `ClearCommError`, runs only after that call has come back with nothing. While `ReadFile` waits, nobody asks whether the port still exists.

Take a `Read` of 100 bytes with a time-out of 5000 ms, where the adapter is unplugged after 1000 ms and nothing has arrived. Going by the class comment, `ReadFile` comes back at about 5000 ms with `got` equal to 0. Only then does `ClearCommError` fail and set `gone_`. The caller has waited about four seconds for a device that was no longer there.

The case with some data is worse. If 40 bytes arrive before the unplugging, `ReadFile` comes back at 5000 ms with `got` equal to 40, so the state query is skipped. The loop then finds `wait` equal to 0 and leaves. `Read` returns 40 with `gone_` still false, and the next `Read` can spend another full time-out before the loss is noticed. `WriteByte` has a similar gap: a write that times out with `written` equal to 0 returns false without any look at the state of the port.

I want to ask about the state during the wait, so the wait has to belong to this class and not to the driver. I therefore open the port with `FILE_FLAG_OVERLAPPED`, start each read or write, and wait on an event in steps of at most 100 ms. After each step that ends without a result, `ClearCommError` says whether the device still answers. If it does not, the operation is cancelled and the call returns.

The simpler alternative is to keep blocking calls and cut a long read into several short ones. That would help `Read`, but a byte held by flow control would have to be handed over again and again, with a separate `WriteFile` for each short step. It would also keep both limits dependent on the driver honouring its time-outs, and `SetTimeouts` would still have to run whenever the remaining time changes. One shared wait serves both directions with the same rules, so I prefer it even though overlapped I/O needs more care.

The main danger is losing bytes on cancellation. If a read asks for 100 bytes and the driver keeps it pending until all of them are there, cancelling it at the deadline may throw away a part that the driver has already assigned to it. I avoid this with the documented combination of `MAXDWORD` for `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` and a smaller constant. With it, a read completes as soon as any bytes are available, so a pending read holds none. The loop in `Read` already collects pieces until `count` is reached, and it goes on doing so.

With the new lines, the example of 40 bytes goes differently. The 40 bytes are counted into `received` as they come, and the next read stays pending. After the unplugging at 1000 ms, the next state check comes at most about 100 ms later, fails, and sets `gone_`. `Read` then returns 40 at roughly 1100 ms, and later calls return immediately.

On a healthy but silent line, the same `Read` takes state checks along the way and keeps waiting until its deadline. It then cancels the pending read and returns 0, with `gone_` still false. A `WriteByte` with a limit of 500 ms on a line that flow control keeps closed returns false after about 500 ms, as it does now, and a later call can try again. For this, the `ERROR_OPERATION_ABORTED` that follows our own cancellation must not count as a lost device, while the same error without a cancellation must.

Cancellation can race with completion. A byte may arrive, or be taken, just as `CancelIoEx` is called. I therefore always fetch the final outcome with `GetOverlappedResult` and let it block until the operation has really ended. If the operation succeeded after all, its bytes count. This last wait is also necessary for memory safety, because the `OVERLAPPED` structure and the caller's buffer must stay valid while the driver may still use them.

Two small behaviours need to survive. A write limit of 0 gives the driver 1 ms today, because `SetTimeouts` replaces 0 with 1, so `WriteByte` keeps a minimum of 1 ms. A `Read` with a time-out of 0 returns without reading, and the loop condition still ensures that. I also have to consider a driver that completes a read early with no bytes. Leaving the loop would cut the time-out short and repeating at once would spin, so the loop checks the state and pauses for a millisecond before it asks again.

The driver's time-outs now have fixed values, so the bookkeeping in `readMs_`, `writeMs_` and `timeoutsValid_` has no purpose any more. The present code sets the time-outs again after `SetCommState`, and I keep that by applying them both in `Open` and in `WriteLineSettings`. A failure there still marks the device gone and does not change what these two functions return. `Open` gains one new failure: if Windows cannot create the event, it closes the handle and returns `PortOpenError::Other`.

Practically unlimited time-outs are also a poor thing to leave behind on the port. `Close` already puts the line settings back because Windows keeps them after the last close, so I save the time-outs found at `Open` and restore them in the same place. `Close` must release the event too. No operation can be pending at that point, because the shared wait returns only after its operation has ended. The class comment and the remark about rounding in `WholeMilliseconds` describe the old way of waiting, so both have to be brought up to date.

Callers need no change: the link passes a buffer, a count and a time-out to `Read`, and a fixed limit to `WriteByte`, and both signatures and return values keep their meaning. A fake port cannot exercise any of this, so a useful test needs a real adapter or a virtual port pair. It should pin down that a long `Read` ends soon after the device is removed and returns the earlier bytes, that a silent line still takes the full time-out, that bytes arriving around the deadline turn up in this `Read` or the next, and that a write held by flow control fails at its limit without disabling the port.

@@ -14,6 +14,10 @@
 namespace {
 
 using Monotonic = std::chrono::steady_clock;
+
+// How long a wait may go on before the port is asked whether it is still there. Short enough
+// that a pulled-out adapter is noticed at once to a person, long enough to cost nothing.
+constexpr DWORD kStateCheckMs = 100;
 
 PortOpenError OpenErrorFromWin32(DWORD error) {
     switch (error) {
@@ -48,18 +52,20 @@
 }
 
 DWORD WholeMilliseconds(Monotonic::duration duration) {
-    // Rounded up: waking a little late is harmless, waking early would only read again.
+    // Rounded up: waking a little late is harmless, waking early would cut the limit short.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return ms <= 0 ? 0 : ms >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(ms);
 }
 
-// A serial device on Windows. Every wait is one driver call bounded by the port's time-outs, so
-// each call keeps to its limit without a thread or overlapped I/O.
+// A serial device on Windows. Reads and writes are overlapped, one at a time: each is started,
+// waited for here against our own clock, and cancelled when its limit passes. No thread is
+// needed, and the limits do not rest on the driver's time-outs.
 //
-// A line that hung up is not reported as such: writes fail, but reads go on succeeding with no
-// bytes after their full time-out. So a failed write, or a port that can no longer report its
-// state, marks the device gone, and from then on every call returns at once instead of waiting
-// out time-outs on a dead line.
+// A line that hung up is not reliably reported as such: writes fail, but a read may just stay
+// without bytes. So the wait is cut into short steps, and between them the port is asked for its
+// state. A failed operation, or a port that can no longer report its state, marks the device
+// gone; the call under way then ends with what it has, and every later one returns at once
+// instead of waiting out its limit on a dead line.
 class Win32SerialPort final : public SerialPort {
   public:
     Win32SerialPort() = default;
@@ -78,7 +84,7 @@
         }
         // No sharing: Windows keeps every other program off the port until Close.
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return OpenErrorFromWin32(GetLastError());
         }
@@ -88,11 +94,19 @@
             CloseHandle(handle);
             return PortOpenError::NotASerialPort;
         }
+        // Manual reset: both the wait and the fetching of the result look at it.
+        HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ended == nullptr) {
+            CloseHandle(handle);
+            return PortOpenError::Other;
+        }
         handle_ = handle;
+        ended_ = ended;
         found_ = state;
         foundValid_ = true;
+        foundTimeoutsValid_ = GetCommTimeouts(handle_, &foundTimeouts_) != 0;
         gone_ = false;
-        timeoutsValid_ = false;
+        SetTimeouts();
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
         return PortOpenError::None;
     }
@@ -134,7 +148,7 @@
         if (!SetCommState(handle_, &line)) {
             return false;
         }
-        timeoutsValid_ = false;
+        SetTimeouts();  // a driver may drop them along with the old settings
         return true;
     }
 
@@ -145,40 +159,34 @@
     }
 
     bool WriteByte(std::uint8_t value, std::chrono::milliseconds limit) override {
-        if (gone_ || !SetTimeouts(readMs_, WholeMilliseconds(limit))) {
+        if (gone_) {
             return false;
         }
-        DWORD written = 0;
-        if (!WriteFile(handle_, &value, 1, &written, nullptr)) {
-            gone_ = true;
-            return false;
-        }
-        return written == 1;  // 0 when flow control held the byte past the limit
+        // Even a limit of 0 gives the driver a moment to take the byte.
+        const std::chrono::milliseconds least{1};
+        const auto deadline = Monotonic::now() + (limit < least ? least : limit);
+        OVERLAPPED operation = NewOperation();
+        const BOOL started = WriteFile(handle_, &value, 1, nullptr, &operation);
+        // 0 when flow control held the byte past the limit, or the device is gone.
+        return Finish(started, operation, deadline) == 1;
     }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t count,
                      std::chrono::milliseconds timeout) override {
         const auto deadline = Monotonic::now() + timeout;
         std::size_t received = 0;
-        while (received < count && !gone_) {
-            const DWORD wait = WholeMilliseconds(deadline - Monotonic::now());
-            if (wait == 0 || !SetTimeouts(wait, writeMs_)) {
-                break;
-            }
-            DWORD got = 0;
+        while (received < count && !gone_ && Monotonic::now() < deadline) {
+            // Each read ends with the first bytes that come, so several may be needed.
             const DWORD wanted = static_cast<DWORD>(count - received);
-            if (!ReadFile(handle_, buffer + received, wanted, &got, nullptr)) {
-                gone_ = true;
-                break;
-            }
+            OVERLAPPED operation = NewOperation();
+            const BOOL started =
+                ReadFile(handle_, buffer + received, wanted, nullptr, &operation);
+            const DWORD got = Finish(started, operation, deadline);
             received += got;
-            if (got == 0) {
-                // The whole time-out passed: a quiet line, or one that hung up, which only a
-                // failing state query tells apart.
-                DWORD errors = 0;
-                COMSTAT status{};
-                gone_ = !ClearCommError(handle_, &errors, &status);
-                break;
+            if (got == 0 && Monotonic::now() < deadline && StillThere()) {
+                // The driver ended the read early with nothing. Ask again until the deadline,
+                // but without spinning.
+                Sleep(1);
             }
         }
         return received;
@@ -191,36 +199,84 @@
         // Leave the port as we found it; Windows keeps a port's settings after the last close.
         if (foundValid_ && !gone_) {
             SetCommState(handle_, &found_);
+            if (foundTimeoutsValid_) {
+                SetCommTimeouts(handle_, &foundTimeouts_);
+            }
         }
         foundValid_ = false;
+        foundTimeoutsValid_ = false;
+        // Nothing is pending here: Finish returns only when its operation has ended.
         CloseHandle(handle_);
+        CloseHandle(ended_);
+        ended_ = nullptr;
         handle_ = INVALID_HANDLE_VALUE;
     }
 
   private:
-    // Read: wait up to `readMs` in all for the bytes asked for. Write: give up after `writeMs`.
-    // Set only when they change: a send writes byte by byte with one limit, a drain reads byte
-    // by byte.
-    bool SetTimeouts(DWORD readMs, DWORD writeMs) {
-        if (timeoutsValid_ && readMs == readMs_ && writeMs == writeMs_) {
-            return true;
-        }
+    // Tells the driver to end a read with the first bytes that come and otherwise to leave the
+    // waiting to Finish. A read still pending then holds no bytes, so cancelling it loses none.
+    void SetTimeouts() {
         COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = 0;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        // 0 would mean "no limit" to the driver; a read is never meant to wait for ever.
-        timeouts.ReadTotalTimeoutConstant = readMs == 0 ? 1 : readMs;
+        // MAXDWORD in the first two means "return as soon as there is anything"; the constant
+        // must stay below MAXDWORD and is longer than any wait here.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+        // 0 means "no limit" to the driver.
         timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = writeMs == 0 ? 1 : writeMs;
+        timeouts.WriteTotalTimeoutConstant = 0;
         if (!SetCommTimeouts(handle_, &timeouts)) {
             gone_ = true;
-            timeoutsValid_ = false;
-            return false;
-        }
-        readMs_ = readMs;
-        writeMs_ = writeMs;
-        timeoutsValid_ = true;
-        return true;
+        }
+    }
+
+    OVERLAPPED NewOperation() const {
+        OVERLAPPED operation{};
+        operation.hEvent = ended_;
+        return operation;
+    }
+
+    // A quiet line and one that hung up look the same to a read; only a failing state query
+    // tells them apart.
+    bool StillThere() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle_, &errors, &status)) {
+            gone_ = true;
+        }
+        return !gone_;
+    }
+
+    // Waits for the operation that ReadFile or WriteFile has just `started` and returns how many
+    // bytes it moved. Cancels it when `deadline` passes or the device is gone. Call it right
+    // after the start: it looks at GetLastError.
+    DWORD Finish(BOOL started, OVERLAPPED& operation, Monotonic::time_point deadline) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            gone_ = true;
+            return 0;
+        }
+        bool cancelled = false;
+        while (!cancelled) {
+            const DWORD left = WholeMilliseconds(deadline - Monotonic::now());
+            const DWORD step = left < kStateCheckMs ? left : kStateCheckMs;
+            if (WaitForSingleObject(operation.hEvent, step) == WAIT_OBJECT_0) {
+                break;
+            }
+            if (!StillThere() || left <= kStateCheckMs) {
+                CancelIoEx(handle_, &operation);
+                cancelled = true;
+            }
+        }
+        // Wait for the real end even after cancelling: until then the driver may use the buffer
+        // and `operation`, and the bytes may have made it after all.
+        DWORD moved = 0;
+        if (!GetOverlappedResult(handle_, &operation, &moved, TRUE)) {
+            if (!cancelled || GetLastError() != ERROR_OPERATION_ABORTED) {
+                gone_ = true;
+            }
+            return 0;
+        }
+        return moved;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -228,9 +284,9 @@
     DCB found_{};  // the settings the port had when we opened it, put back at Close
     bool foundValid_ = false;
     bool gone_ = false;
-    bool timeoutsValid_ = false;
-    DWORD readMs_ = 0;
-    DWORD writeMs_ = 0;
+    COMMTIMEOUTS foundTimeouts_{};  // the time-outs it had, put back along with them
+    bool foundTimeoutsValid_ = false;
+    HANDLE ended_ = nullptr;  // signalled when the operation under way has ended
 };
 
 }  // namespace
